Visibility links can show or hide an element wrongly when a condition refers to another element or a timer. A condition with a name but no readable UUID is dropped, and timer conditions ignore the name. If two elements share a name, the wrong one can answer. The answer about another element's text is not renewed after that element is redrawn, and it is not requested at all while nothing is on air and no stage message is set. Conditions should find their target by UUID, then by name, and follow its current text. For timer texts and timer conditions alike, an empty name should match no timer.

A visibility link carries conditions, and two kinds of condition point at something else: an element of the same slide, or a timer on the updates controller layer. Both carry a UUID and a name. The present code uses these references inconsistently, and for elements it also keeps the answer longer than the answer is valid. I treat this as one problem, because the effect is the same in each case: an element is shown or hidden for a reason that is no longer true, or never was.

The first weakness is in reading the link. For both kinds, a failed `ParseUUID` leads to `continue`, so the condition is never stored, even when `other_element_name()` or `timer_name()` is filled in. Timer texts already handle that situation: with a null UUID and a non-empty name they call `FindResourceByName`. A timer that a text link can find should also be found by a visibility condition.

The second weakness is in evaluating timer conditions. The name is stored in `condition->name`, but the lookup passes `nullptr` as the name to `FindResource`. Take a condition whose UUID no longer matches any entry, with the name "Break" and criterion 3, while a timer called "Break" is running. Today the lookup gives no timer, and a missing timer meets criterion 3, so the condition holds although the timer runs. With the name passed along, the running timer is found and criterion 3 is not met.

The third weakness is the order in which elements are asked. The loop takes the first element that gives an answer, and `HasText` answers for a matching UUID or a matching name. Suppose two elements are both named "Lyrics", the first is empty and the second has text, and the condition carries the second one's UUID with criterion 0. Today the first element answers false by its name, the search ends, and the condition is not met. The new search returns the answer of the element with the UUID at once and keeps the first namesake's answer as a fallback, so the result is true.

The fourth weakness concerns time. The elements are asked only when the slide key or the stage message differs from the cached values. If the watched element is redrawn with different text while both stay the same, `hasText` keeps its old value. An element drawn by the engine probably has its new text only once its links have been resolved on the pool, which is after the tick that noticed the slide change. The answer taken in that tick can then stay wrong for as long as the slide is up.

The same comparison also suppresses the very first question in one case. A new condition starts with a cached key of -1 and an empty cached message. With no slide on the slide layer, `KeyOf` gives -1 as well, and with no stage message the text is empty too, so nothing differs and no element is asked. A watched element that simply holds fixed text then counts as having none. I set the cached key of a new element condition to `kTextNotAsked`, which is `INT64_MIN`. This differs from -1, so the first evaluation asks. A real key could equal it only with handle 0, step 0 and index 32768, which I do not expect in practice.

To keep the answer current, the simplest solution would be to drop the cache and ask on every check. I do not want that, because each evaluation would then go through the slide's elements and have them inspect their text, mostly to get the same answer. The event that matters is the end of a redraw. `FinishPendingUpdates` already handles that moment for each element when it sets `updateState` back to 0, so I renew the stored answers there.

The renewal first asks the redrawn element whether it answers to a condition at all. If it does not, that condition is left alone. If it does, the condition gets its answer through the full search and not directly from the redrawn element. This matters for namesakes: when the empty "Lyrics" element is redrawn, it answers by its name, but the condition must still follow the element whose UUID it carries. By going through the same function, both places apply the same precedence.

The renewal only stores the answer and does not change opacity itself. The evaluation reads `hasText` whenever it runs, so a later check uses the new value, and the cached key and message stay as they are. If a condition has not been evaluated yet, its key is still `kTextNotAsked`, and the first evaluation asks again, which does no harm. An element entry without a render element is skipped in the search, and the renewal returns early for one.

For timers I put the lookup into one function, `FindTimer`, which serves both the timer text and the timer condition. It keeps the rule from the text check that the all-zero key is never used for a lookup, because that key would only find the layer's default entry. It also checks the resource type before the cast and returns null for anything that is not a timer. The text check then keeps its behaviour of leaving the element as it is when no timer is found.

One detail of that function changes timer texts as well. Today a text link with a readable UUID passes a pointer to its name even when the name is empty. By the contract of `FindResource`, the lookup may then settle on a timer whose own name is empty if the UUID matches nothing. Giving conditions the same pointer would bring that accidental match to them too. `FindTimer` therefore passes `nullptr` for an empty name, and an empty name matches no timer in either use.

Some conditions must still be dropped. A criterion out of range drops an element or timer condition as before, and an unreadable UUID with an empty name leaves nothing to look for. I test the result of `ParseUUID` together with the name and do not compare the parsed value with the null UUID, so a UUID text that parses to all zeros is kept as it is today. When parsing fails, `uuid` is the null UUID, which is exactly what `FindTimer` treats as a reference by name only.

Keeping conditions that were dropped before changes results for documents that contain them. A dropped condition counts neither as met nor as unmet. A kept one counts, so a link that requires all its conditions can now hide an element that used to be shown. That is the purpose of the change, since the document states the condition and names its target. If no element answers to the name, the condition counts as having no text, and a timer that cannot be found is treated like any other missing timer.

Tests should pin down each of these cases with a fake engine and fake elements. One sets neither a slide on air nor a stage message and expects a fixed text to be seen at the first update. One changes the watched element's text during a redraw and expects the dependent element to follow after the redraw is collected and the next update has run. One uses two elements with the same name and redraws the wrong one. For timers, I would cover an unreadable UUID with a name, a UUID that matches nothing with a name that does, and an empty name beside an unnamed timer, the last one for a text link as well.

@@ -48,6 +48,9 @@
 // Alternate links lead to a link of the target; a target's alternate link is followed again
 // at most this deep (the lookup itself refuses loops).
 constexpr int32_t kMaxAlternateDepth = 8;
+// The slide key a new element condition starts with. It differs from -1, the key of an empty
+// layer, so the first check asks for the text even with nothing on air.
+constexpr int64_t kTextNotAsked = INT64_MIN;
 
 using Link = kx::data::Slide_Element_DataLink;
 using Condition = kx::data::Slide_Element_DataLink_VisibilityLink_Condition;
@@ -72,8 +75,68 @@
     return engine->FindResource(layer, ZelUUID{}, nullptr);
 }
 
+// Finds the timer that a text link or a visibility condition refers to: by UUID, else by name. A
+// reference without a UUID (absent or unreadable) has only its name: the all-zero key would find
+// the layer's default entry, which never holds a timer. An empty name matches nothing. The type is
+// checked before the cast, so a resource of another type gives null like a missing timer.
+std::shared_ptr<TimerResource> FindTimer(ITriggerEngine* engine, const ZelUUID& uuid,
+                                         const std::string& name) {
+    std::shared_ptr<TriggerableResource> found;
+    if (!(uuid == zel::NullUUID())) {
+        found = engine->FindResource(kUpdatesControllerLayer, uuid, name.empty() ? nullptr : &name);
+    } else if (!name.empty()) {
+        found = engine->FindResourceByName(kUpdatesControllerLayer, name);
+    }
+    if (!found || found->Type() != kResourceTimer) {
+        return nullptr;
+    }
+    return std::static_pointer_cast<TimerResource>(found);
+}
+
+using ElementList = std::vector<std::shared_ptr<SlideResource::ElementData>>;
+
+// Whether the element that a condition watches shows any text. An element answers to its UUID and
+// to its name, and names can repeat on a slide: the element with the condition's UUID wins, else
+// the first one with the name counts. No answer at all counts as no text.
+bool WatchedElementHasText(const ElementList& elements, const ElementCondition& condition) {
+    std::optional<bool> byName;
+    for (const auto& data : elements) {
+        if (!data->element) {
+            continue;
+        }
+        const auto answer = data->element->HasText(condition.uuid, condition.name);
+        if (!answer.has_value()) {
+            continue;
+        }
+        if (data->element->GetUUID() == condition.uuid) {
+            return *answer;
+        }
+        if (!byName.has_value()) {
+            byName = answer;
+        }
+    }
+    return byName.value_or(false);
+}
+
+// Renews the stored answers of the conditions that may watch an element which was just redrawn.
+// The redrawn element can be a mere namesake of the watched one, so the answer comes from the
+// full search and not from the redrawn element directly.
+void RenewTextAnswers(const ElementList& elements, const SlideResource::ElementData& redrawn) {
+    if (!redrawn.element) {
+        return;
+    }
+    for (const auto& data : elements) {
+        for (const auto& condition : data->conditions) {
+            if (condition->kind == ElementCondition::kElement &&
+                redrawn.element->HasText(condition->uuid, condition->name).has_value()) {
+                condition->hasText = WatchedElementHasText(elements, *condition);
+            }
+        }
+    }
+}
+
 // Returns a fresh zero UUID when parsing fails, so whatever ParseUUID left in the local is
-// dropped. CheckTextLink compares the stored result with NullUUID to decide whether a timer is
+// dropped. FindTimer compares the stored result with NullUUID to decide whether a timer is
 // looked up by UUID or by name.
 ZelUUID ParsedOrZero(const kx::data::UUID& text) {
     ZelUUID uuid{};
@@ -254,15 +317,19 @@
                         const auto& e = entry.element_visibility();
                         ZelUUID uuid{};
                         const int32_t c = e.visibility_criterion();
-                        // Unlike copyCriterion, a bad criterion or an unreadable UUID drops the
-                        // whole condition here, since continue skips the push_back below. The
-                        // dropped condition then counts neither as met nor as unmet.
-                        if (c < 0 || c > 1 || !ParseUUID(e.other_element_uuid(), &uuid)) {
+                        // Unlike copyCriterion, a bad criterion drops the whole condition here,
+                        // since continue skips the push_back below. So does an unreadable UUID
+                        // without a name to look for instead. The dropped condition then counts
+                        // neither as met nor as unmet.
+                        if (c < 0 || c > 1 ||
+                            (!ParseUUID(e.other_element_uuid(), &uuid) &&
+                             e.other_element_name().empty())) {
                             continue;
                         }
                         condition->kind = ElementCondition::kElement;
                         condition->uuid = uuid;
                         condition->name = e.other_element_name();
+                        condition->cachedSlideKey = kTextNotAsked;
                         condition->criterion = c;
                         break;
                     }
@@ -270,7 +337,8 @@
                         const auto& t = entry.timer_visibility();
                         ZelUUID uuid{};
                         const int32_t c = t.visibility_criterion();
-                        if (c < 0 || c > 3 || !ParseUUID(t.timer_uuid(), &uuid)) {
+                        if (c < 0 || c > 3 ||
+                            (!ParseUUID(t.timer_uuid(), &uuid) && t.timer_name().empty())) {
                             continue;
                         }
                         condition->kind = ElementCondition::kTimer;
@@ -536,21 +604,12 @@
             break;
         }
         case kTextTimer: {
-            // A text without a timer UUID (absent or unreadable) names its timer: the all-zero
-            // key would only find the layer's default entry, which never holds a timer.
-            std::shared_ptr<TriggerableResource> found;
-            if (!(data.timerUUID == zel::NullUUID())) {
-                found =
-                    engine->FindResource(kUpdatesControllerLayer, data.timerUUID, &data.timerName);
-            } else if (!data.timerName.empty()) {
-                found = engine->FindResourceByName(kUpdatesControllerLayer, data.timerName);
-            }
-            // The type is checked before the static_cast; a missing timer or a resource of another
-            // type leaves the element as it is.
-            if (!found || found->Type() != kResourceTimer) {
+            // A missing timer leaves the element as it is.
+            const auto found = FindTimer(engine, data.timerUUID, data.timerName);
+            if (!found) {
                 break;
             }
-            auto& timer = static_cast<TimerResource&>(*found);
+            auto& timer = *found;
             const double value = timer.GetValueAt(engine->GetCurrentTime());
             // A running timer is redrawn when its value has moved enough for its format, so a
             // format without fractions does not redraw on each tick. HasChanged covers a timer
@@ -688,11 +747,7 @@
         bool ok = false;
         switch (condition->kind) {
             case ElementCondition::kTimer: {
-                auto found =
-                    engine->FindResource(kUpdatesControllerLayer, condition->uuid, nullptr);
-                const TimerResource* timer = (found && found->Type() == kResourceTimer)
-                                                 ? static_cast<const TimerResource*>(found.get())
-                                                 : nullptr;
+                const auto timer = FindTimer(engine, condition->uuid, condition->name);
                 // Criteria 0 and 1 ask whether the timer has not or has overrun, 2 and 3 whether
                 // it runs or not. The two in a pair are exact opposites, and a missing timer meets
                 // 1 and 3 but not 0 and 2.
@@ -715,22 +770,13 @@
             case ElementCondition::kElement: {
                 const int64_t key = KeyOf(ActiveOn(engine, kSlideLayer));
                 std::string message = services_->stageMessage ? services_->stageMessage() : "";
-                // Asking the elements for their text is repeated only when the slide on air or the
-                // stage message has changed; in between the stored answer is used. Elements that
-                // give no answer are passed over, and the first answer ends the search.
+                // The elements are asked here at the first check and when the slide on air or the
+                // stage message has changed. In between the stored answer is used, which
+                // FinishPendingUpdates renews once the watched element has been redrawn.
                 if (key != condition->cachedSlideKey || message != condition->cachedStageMessage) {
                     condition->cachedSlideKey = key;
                     condition->cachedStageMessage = std::move(message);
-                    for (const auto& other : elements_) {
-                        if (!other->element) {
-                            continue;
-                        }
-                        if (auto answer =
-                                other->element->HasText(condition->uuid, condition->name)) {
-                            condition->hasText = *answer;
-                            break;
-                        }
-                    }
+                    condition->hasText = WatchedElementHasText(elements_, *condition);
                 }
                 ok = condition->criterion == 0 ? condition->hasText : !condition->hasText;
                 break;
@@ -934,6 +980,9 @@
         }
         data->updateState = 0;
         refreshPending_ = true;
+        // The redraw may have given the element another text, which the visibility of other
+        // elements can depend on; the next Update applies the renewed answers.
+        RenewTextAnswers(elements_, *data);
         // The request is passed on as forceUpdate, so the next Update marks the element even if
         // none of its links report a change.
         if (data->redrawAgain) {
